Suspending a player's input is only safe when the calls strictly alternate. A second suspend loses the mode that was put aside, so a recording silently stops after resuming, and a stray resume also changes mode and states. A reset during a suspension is undone by the next resume. While a replay or the computer is suspended, menus see its buttons, and a held direction can repeat from an old count. Repeated calls should be harmless, a reset should end the suspension, menus should follow the player's own keys, and a replay loaded while suspended should resume with released buttons.

The present suspend has two branches with no memory of which one ran last. With on true it copies states and repeatCounters into savedStates, stores mode in savedMode and sets mode to kLive. With on false it copies everything back. The comment above it says that calls must alternate, so the weakness is known, but nothing in the function enforces the rule. InputSystem passes the same flag on to both players, so one unbalanced call upsets both of them.

The worst case is a doubled suspend during a recording. With mode at kRecorded, which is 1, the first suspend(true) sets savedMode to 1 and mode to 0. The second one copies mode again, so savedMode becomes 0. The following suspend(false) then leaves mode at kLive. From there update takes the kLive case and returns true as usual, yet no further byte reaches record. The recorded game is cut short and nobody is told.

An unmatched suspend(false) is just as bad in the other direction. If no suspension has ever happened, savedMode still holds the header's default kLive and savedStates holds only Up, so a stray call turns a recording into live input and releases every button. If there was an earlier suspension, the call brings back the mode and the states of that older moment.

reset has a related gap. It sets mode to newMode and all states to Up, but it leaves savedMode and savedStates alone. If a stage is restarted from a menu above a suspended game, the next suspend(false) replaces the new mode with the old one and restores button states from a record that reset has just emptied. configure ends in reset(kLive), so it inherits the same problem.

The obvious cure is a boolean for "suspended", but that would need a new member in the header, and I want this contained in the implementation. savedMode can carry the information itself, because outside a suspension its value has no meaning. I reserve -1 for that, which is none of the four modes 0 to 3, name it kNotSuspended, and set it in the constructor so that the header's default does not count as a suspension. With that, suspend can compare the request with the present condition and return when they already agree.

A nesting count would be the other reading of repeated calls, where two suspends need two resumes. I decide against it. The current interface takes a plain on or off flag, and callers that pass the wanted condition twice would then be stuck in live input after one resume. A plain on or off condition is also the smaller promise. After the doubled call in the example, savedMode stays 1, and a single suspend(false) returns the player to kRecorded.

For reset I consider two meanings: keep the suspension and put newMode aside, or end the suspension. Keeping it would surprise any caller that resets after leaving a menu and expects the new mode to apply at once, as it does today. Ending it keeps the immediate effect of reset and only stops a later suspend(false) from undoing it. So reset sets savedMode to kNotSuspended, and configure gets the same behaviour through its existing call.

The second group of problems concerns what a menu sees after suspend(true). Today states stays as it was, although the source of the buttons changes. Take a replay whose last two bytes were both 17, that is, up and shot. Both buttons are Held, value 3. If the player touches nothing, the first live frame runs shifted(Held, false), which gives (3 >> 1) | 0 = 1, so the menu gets Released for two buttons that the player never pressed. Before that frame, isDown is even true for both of them.

In the new code, suspending a kReplayed or kComputer player sets states to Up after the copy has been put aside. In the same example the first live frame gives shifted(Up, false), which is 0, so the menu sees nothing. After suspend(false) both buttons are Held again and the replay goes on at the same byte, since record and readPos are untouched. A key that the player holds at that moment shows up as Pressed in the first live frame, which matches how input starts after a reset.

I do not clear the states of a kRecorded or kLive player. Those come from the player's own keys, so their history is correct, and clearing them would turn a shot that is still held into a fresh press in the menu. The small helper ignoresKeys keeps this distinction in one place.

The repeat counters need a slightly different condition. The header says that reset keeps their values, and the modes that go through record have no repeats, so a counter can be left over from an earlier menu. Suppose a direction counter stands at 32 when a recording begins and the direction is held when the game is suspended. With kRepeatDelay 30 and kRepeatInterval 4, live input would probably repeat at 34, two frames into the menu. I therefore clear the counters whenever the suspended mode is anything but kLive, so the full delay applies. A live player keeps its count, because there it describes the actual hold.

load needs one more step. It replaces record and sets readPos to 0, but during a suspended replay the states put aside still belong to the old bytes. If shot was Held there and the new record starts with shot down, the first frame after resuming would be Held instead of Pressed. I clear the saved states when savedMode is kReplayed, which can only be true during a suspension. I place this before the length checks, so a damaged file does not bring the old buttons back either. The order of reading and the refusal of bad lengths stay as they are.

Since the copies now come with fills, I use std::copy_n and std::fill_n with the element counts kButtonCount and kDirections. That matters for the counters, because savedStates.counters has only kDirections entries while repeatCounters has kButtonCount. The cstring include then has no remaining purpose and algorithm takes its place. The stored format is not involved anywhere, so existing replay files keep their meaning.

Tests should pin down a doubled suspend(true) around a recording, with currentMode back at kRecorded and the byte count growing after one resume. They should also cover suspend(false) without a suspension, reset(kRecorded) between suspend and resume, and the replay with byte 17 whose menu sees only Up with no keys down. A last case holds a direction through a recording with a leftover count and expects no repeat in the second suspended frame. A plain suspend, some live frames and a resume must still restore the earlier states.

@@ -4,11 +4,15 @@
  * directions. The other modes go through record: recorded and computer modes append a byte and
  * apply it in the same update, while replay only applies bytes already there. Since reset empties
  * record, a replay needs reset(kReplayed) first and load after it.
+ *
+ * A suspension lays live input over any mode, for a menu above a running game. savedMode tells
+ * whether one is on: suspend(true) puts the mode there, while suspend(false) and reset set it back
+ * to kNotSuspended.
  */
 #include "input/player_input.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/my_file.h"
 
@@ -20,14 +24,30 @@
     return static_cast<InputState>((static_cast<int>(s) >> 1) | (down ? 2 : 0));
 }
 
+// The value of savedMode while no mode is put aside; none of PlayerInput::Mode.
+constexpr int kNotSuspended = -1;
+
+// True for the modes whose states come from somewhere other than the player's own keys. A recorded
+// player is not among them: its bytes are read from the keys in the same frame.
+bool ignoresKeys(int mode) {
+    return mode == PlayerInput::kReplayed || mode == PlayerInput::kComputer;
+}
+
+// Forgets both frames of history, so a key that is down in the next frame counts as Pressed.
+void releaseAll(InputState (&states)[kButtonCount]) {
+    std::fill_n(states, kButtonCount, InputState::Up);
+}
+
 }  // namespace
 
-PlayerInput::PlayerInput(const KeyTable& keyTable) : table(keyTable) {
+PlayerInput::PlayerInput(const KeyTable& keyTable) : table(keyTable), savedMode(kNotSuspended) {
     record.reserve(kInitialRecordCapacity);
 }
 
 PlayerInput::~PlayerInput() = default;
 
+// The reset at the end also drops a suspension: states put aside under the old keys must not come
+// back under the new ones.
 void PlayerInput::configure(int device, std::span<const uint8_t, kButtonCount> codes,
                             uint8_t pause) {
     deviceSlot = device;
@@ -41,11 +61,15 @@
     record.reserve(kStageRecordCapacity);
     readPos = 0;
     mode = newMode;
-    for (InputState& s : states) s = InputState::Up;
+    // What a suspension put aside belongs to the record just emptied. Ending it here keeps a later
+    // suspend(false) from replacing newMode with the old mode.
+    savedMode = kNotSuspended;
+    releaseAll(states);
 }
 
 // Up and shot together give 1 + 16 = 17. Repeats are not in the byte, so the modes that go through
-// record have none.
+// record have none. They leave repeatCounters alone as well, so a count found there after such a
+// mode says nothing about how long a direction has been held.
 uint8_t PlayerInput::liveBits() const {
     uint8_t bits = 0;
     for (int i = 0; i < kButtonCount; ++i) {
@@ -84,6 +108,8 @@
 
 bool PlayerInput::update() {
     switch (mode) {
+        // A suspended player comes through here too, whatever mode is put aside: its record does
+        // not grow or advance and its brain does not run.
         case kLive:
             updateLive();
             return true;
@@ -123,19 +149,34 @@
     if (cpu) cpu->setActive(on);
 }
 
-// Calls must alternate, because a second suspend(true) would overwrite the saved mode with kLive.
-// record and readPos are not touched, so a recording or replay goes on at the same byte.
+// A suspension is on or off and does not nest: a second suspend(true) keeps what the first one put
+// aside, and suspend(false) without a suspension changes nothing. record and readPos are not
+// touched, so a recording or replay goes on at the same byte.
 void PlayerInput::suspend(bool on) {
-    if (on) {
-        std::memcpy(savedStates.states, states, sizeof states);
-        std::memcpy(savedStates.counters, repeatCounters, sizeof savedStates.counters);
-        savedMode = mode;
-        mode = kLive;
-    } else {
+    const bool suspended = savedMode != kNotSuspended;
+    if (on == suspended) return;
+
+    if (!on) {
         mode = savedMode;
-        std::memcpy(states, savedStates.states, sizeof states);
-        std::memcpy(repeatCounters, savedStates.counters, sizeof savedStates.counters);
-    }
+        savedMode = kNotSuspended;
+        std::copy_n(savedStates.states, kButtonCount, states);
+        std::copy_n(savedStates.counters, kDirections, repeatCounters);
+        return;
+    }
+
+    std::copy_n(states, kButtonCount, savedStates.states);
+    std::copy_n(repeatCounters, kDirections, savedStates.counters);
+    savedMode = mode;
+    mode = kLive;
+
+    // A shot held by the replay or the brain is not the player's: left in place, it would reach
+    // the menu as Released in the first live frame. A recorded or live player keeps its states, so
+    // a key held across the suspension is not pressed a second time.
+    if (ignoresKeys(savedMode)) releaseAll(states);
+
+    // Only live mode counts its holds. After any other mode the counters are left over from some
+    // earlier menu, and a held direction would repeat before the full delay has passed.
+    if (savedMode != kLive) std::fill_n(repeatCounters, kDirections, 0u);
 }
 
 bool PlayerInput::save(MyFile& file) const {
@@ -148,6 +189,9 @@
 bool PlayerInput::load(MyFile& file) {
     record.clear();
     readPos = 0;
+    // A suspended replay goes on with the new bytes, and the states put aside came from the old
+    // ones: a button down in the first new byte has to be Pressed, not Held.
+    if (savedMode == kReplayed) releaseAll(savedStates.states);
     // Seeking to the end and back measures the bytes left: with 14 left, 4 hold the length and n
     // may be at most 10.
     const long start = file.tell();
